The gamepad tests mostly look at one pad in slot 0 and read a few hand-picked input codes. The button test drives a single pad and checks the rest of the range only after the release, so a press that also shows up under another button or pad goes unnoticed. Please cover all four slots: every button and axis should change its own reading and no other control's. Also cover buttons held together, unplugging one of several pads, losing focus with several pads held, and rumble reaching only the addressed pad. Existing checks must stay.

The button test attaches one pad and indexes g_states with code(0, c.offset) throughout. That proves the fourteen offsets for slot 0 and says nothing about slots 1 to 3. The back end serves four pads, and gamepad.h gives each pad a block of 64 codes, so three quarters of the documented button codes are never pressed by this test.

The second weakness is when the test looks at the other codes. The loop from 800 up to 800 + 4 * 64 runs only after the button is released. While the button is down, only its own code is read. A stray write that follows the press and is cleared by the release therefore leaves no trace by the time the loop runs.

A concrete case makes this clear. A on pad 0 has code 800 + 26 = 826, and A on pad 1 has code 800 + 64 + 26 = 890. Suppose a back end wrongly wrote each press to both codes. Under the present lines 826 reads 3, 2, 2 and then 0, and by the time the range loop reaches 890 it is back at 0, so the test passes. With the new lines, 890 is read in the frame of the press, where 0 is wanted and 3 is found, so the test fails and names slot 1, offset 26.

The tool I want is a check that states what should be active and treats everything else as an error. expect_only_pressed takes the buttons that should be down, walks the fourteen button offsets of the four slots, and wants 0 for any that is not listed. expect_only_moved does the same for the two triggers and four thumb axes. Each takes a short text saying which moment is being checked, because the failing line now sits in the helper rather than in the test.

I considered comparing both whole tables over all 256 codes on every check. The header only promises that buttons are states and that thumbs and triggers are values. It does not say what the state of a thumb code is while the thumb is deflected, or what the value of a button code is while the button is down. So the helpers compare states for buttons and values for axes, which is exactly the documented contract. The existing state loop over the full range stays in the button test after each release, where it already holds.

The button test then becomes a loop over the slots around the loop over kButtonCases, with all four pads attached. The four readings stay as they were: 3 in the frame of the press, 2 once the frame has ended, 2 in the next frame and 0 after the release. What changes is that each reading covers all fifty-six buttons instead of one.

Axes need more care than buttons because of the triggers. A virtual pad's trigger axis spans the joystick's whole range, so a raw position of 0 reads 0.5, and only -32768 reads 0. I do not want the checks to depend on the position a fresh virtual trigger happens to have. VirtualPad therefore gets rest(), which centres the sticks and puts both triggers at -32768, and fill_slots() attaches four pads, runs a frame, calls rest() on each and runs another frame.

With that starting point, the axis test pushes one axis at a time to 32767 and expects one value away from 0. For LEFTY on slot 2 the code is 800 + 128 + 5 = 933 and the value is -1, because SDL's y grows downwards and the back end's y grows upwards. For either trigger the value is 1. Each axis then returns to its rest position, and all twenty-four values must read 0 again. I keep the 1e-3 tolerance that the thumb and trigger tests use.

Marks that overlap are the next gap. In a game several buttons are down at once, and the 3 of a new press must not disturb the 2 of a held one. The new test holds A on pad 0, then presses B on pad 0 and A on pad 3 in the same frame, which must give 2, 3 and 3. It then releases the first A and presses it again, and that second press must read 3 while the other two stay at 2. I leave out a release and a new press between the same two frames, since the header does not settle clearly what that should read.

Unplugging matters most when other players are still holding something. With four pads holding X and the right thumb at full right, removing pads_[1] must leave slots 0, 2 and 3 at state 2 and value 1, with slot 1 at 0 and the count at 3. A pad attached afterwards takes slot 1, the lowest free number. Its Y is pressed only after a frame has noticed the pad, so the expected reading is a plain new press of 3.

Three existing tests gain the same strictness. In the two-pad test both pads are put at rest, and after the current expectations I require that B in slot 1 is the only button down and that the left thumb of slot 0 is the only axis moved. In the flight stick test the ignored joystick now also moves an axis. Today only its button is used and only states are read, so a value written for such a stick would pass.

For focus, four pads hold A and the left trigger when the window becomes inactive. Everything must read 0 at once and after a further frame. One pad lets go while the window is away, so on return slots 0, 2 and 3 read 2 and slot 1 reads 0. This pins that the back end looks at the pads again instead of restoring what it knew before. A button first pressed during the absence is a different question, and I leave it out because the header does not say whether it counts as new.

Rumble has to reach the right motors. The test sends one command to each slot in turn and checks after each that only the pads addressed so far have one request. Strengths 1 and 0 arrive as 65535 and 0. It ends with a command of zero strengths and zero milliseconds, which the header documents as a stop, and expects 0 and 0 on pad 2 and no further request on the other three. No frame runs between the commands, so SDL gets no update in which it could end a rumble by itself.

The fixture already uses std::make_unique, while <memory> arrives only through some other header, so I include it directly now that more code leans on pads_. Nothing here needs a new entry from the back end: the tests use the same operations, the same commands and the virtual joystick calls already in use. The expectations rest on gamepad.h and on readings the present tests already pin for one or two pads, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
     void axis(SDL_GameControllerAxis which, int value) {
         SDL_JoystickSetVirtualAxis(joystick_, which, static_cast<Sint16>(value));
     }
+    // Centres the sticks and lets go of the triggers, whose released end is the lowest raw
+    // position: every axis then reads 0.
+    void rest() {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
     // Safe to call twice: the first call nulls joystick_, so the destructor's call returns at once
     // after a test has detached the pad.
     void detach() {
@@ -135,6 +146,13 @@
         pads_.push_back(std::make_unique<VirtualPad>(type));
         return *pads_.back();
     }
+    // Attaches a pad for each of the four slots, pads_[n] in slot n, with every axis at rest.
+    void fill_slots() {
+        for (int slot = 0; slot < MV_GAMEPAD_MAX_PADS; ++slot) attach();
+        frame();
+        for (const auto& pad : pads_) pad->rest();
+        frame();
+    }
     // One frame as the core runs it; the host's event loop empties SDL's queue.
     void frame_begin() {
         imp_->ops->InputFrameBegin(imp_);
@@ -180,26 +198,81 @@
     {SDL_CONTROLLER_BUTTON_Y, MV_GAMEPAD_BUTTON_Y},
 };
 
-// After each release the loop checks all 256 codes from 800 up to 800 + 4 * 64, so a button mapped
-// to the wrong offset or slot also fails.
+struct AxisCase {
+    SDL_GameControllerAxis axis;
+    int offset;
+    int rest;    // the raw position that reads 0
+    float full;  // what the raw position 32767 reads
+};
+const AxisCase kAxisCases[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, MV_GAMEPAD_LEFT_THUMB_X, 0, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, MV_GAMEPAD_LEFT_THUMB_Y, 0, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, MV_GAMEPAD_RIGHT_THUMB_X, 0, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, MV_GAMEPAD_RIGHT_THUMB_Y, 0, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, MV_GAMEPAD_LEFT_TRIGGER, -32768, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, MV_GAMEPAD_RIGHT_TRIGGER, -32768, 1.0f},
+};
+
+struct PressedButton {
+    int slot;
+    int offset;
+    int32_t state;
+};
+struct MovedAxis {
+    int slot;
+    int offset;
+    float value;
+};
+
+// Reads every button of all four slots: the ones in want must read their state, the others 0.
+void expect_only_pressed(const char* when, const std::vector<PressedButton>& want) {
+    for (int slot = 0; slot < MV_GAMEPAD_MAX_PADS; ++slot) {
+        for (const ButtonCase& c : kButtonCases) {
+            int32_t state = 0;
+            for (const PressedButton& w : want)
+                if (w.slot == slot && w.offset == c.offset) state = w.state;
+            EXPECT_EQ(g_states[code(slot, c.offset)], state)
+                << when << ": slot " << slot << ", offset " << c.offset;
+        }
+    }
+}
+
+// The same for the thumbs and triggers, which are values.
+void expect_only_moved(const char* when, const std::vector<MovedAxis>& want) {
+    for (int slot = 0; slot < MV_GAMEPAD_MAX_PADS; ++slot) {
+        for (const AxisCase& c : kAxisCases) {
+            float value = 0.0f;
+            for (const MovedAxis& w : want)
+                if (w.slot == slot && w.offset == c.offset) value = w.value;
+            EXPECT_NEAR(g_values[code(slot, c.offset)], value, 1e-3)
+                << when << ": slot " << slot << ", offset " << c.offset;
+        }
+    }
+}
+
+// Every button of every slot, with all four pads attached: no other button may change at any
+// point. After each release the loop also checks all 256 codes from 800 up to 800 + 4 * 64, the
+// ones that belong to no button included.
 TEST_F(GamepadTest, ButtonPressedHeldReleasedReadsNewThenHeldThenUp) {
-    VirtualPad& pad = attach();
-    frame();
-    for (const ButtonCase& c : kButtonCases) {
-        SCOPED_TRACE(c.offset);
-        pad.button(c.button, true);
-        frame_begin();
-        EXPECT_EQ(g_states[code(0, c.offset)], 3) << "the frame of the press";
-        frame_end();
-        EXPECT_EQ(g_states[code(0, c.offset)], 2) << "settled at the end of the frame";
-        frame_begin();
-        EXPECT_EQ(g_states[code(0, c.offset)], 2) << "held";
-        frame_end();
-        pad.button(c.button, false);
-        frame_begin();
-        EXPECT_EQ(g_states[code(0, c.offset)], 0) << "released";
-        frame_end();
-        for (int other = 800; other < 800 + 4 * 64; ++other) EXPECT_EQ(g_states[other], 0) << other;
+    fill_slots();
+    for (int slot = 0; slot < MV_GAMEPAD_MAX_PADS; ++slot) {
+        for (const ButtonCase& c : kButtonCases) {
+            SCOPED_TRACE(testing::Message() << "pressing slot " << slot << ", offset " << c.offset);
+            pads_[slot]->button(c.button, true);
+            frame_begin();
+            expect_only_pressed("the frame of the press", {{slot, c.offset, 3}});
+            frame_end();
+            expect_only_pressed("settled at the end of the frame", {{slot, c.offset, 2}});
+            frame_begin();
+            expect_only_pressed("held", {{slot, c.offset, 2}});
+            frame_end();
+            pads_[slot]->button(c.button, false);
+            frame_begin();
+            expect_only_pressed("released", {});
+            frame_end();
+            for (int other = 800; other < 800 + 4 * 64; ++other)
+                EXPECT_EQ(g_states[other], 0) << other;
+        }
     }
 }
 
@@ -218,6 +291,33 @@
     frame_end();
     frame_begin();
     EXPECT_EQ(g_states[code(0, MV_GAMEPAD_BUTTON_A)], 0);
+}
+
+// A new press reads 3 beside buttons that are already held, on its own pad and on another one, and
+// leaves their 2 alone.
+TEST_F(GamepadTest, ButtonsHeldTogetherKeepTheirOwnMarks) {
+    fill_slots();
+    pads_[0]->button(SDL_CONTROLLER_BUTTON_A, true);
+    frame_begin();
+    expect_only_pressed("A alone", {{0, MV_GAMEPAD_BUTTON_A, 3}});
+    frame_end();
+    pads_[0]->button(SDL_CONTROLLER_BUTTON_B, true);
+    pads_[3]->button(SDL_CONTROLLER_BUTTON_A, true);
+    frame_begin();
+    expect_only_pressed("two more in one frame", {{0, MV_GAMEPAD_BUTTON_A, 2},
+                                                  {0, MV_GAMEPAD_BUTTON_B, 3},
+                                                  {3, MV_GAMEPAD_BUTTON_A, 3}});
+    frame_end();
+    pads_[0]->button(SDL_CONTROLLER_BUTTON_A, false);
+    frame_begin();
+    expect_only_pressed("the first released",
+                        {{0, MV_GAMEPAD_BUTTON_B, 2}, {3, MV_GAMEPAD_BUTTON_A, 2}});
+    frame_end();
+    pads_[0]->button(SDL_CONTROLLER_BUTTON_A, true);
+    frame_begin();
+    expect_only_pressed("the first pressed again", {{0, MV_GAMEPAD_BUTTON_A, 3},
+                                                    {0, MV_GAMEPAD_BUTTON_B, 2},
+                                                    {3, MV_GAMEPAD_BUTTON_A, 2}});
 }
 
 struct ThumbCase {
@@ -254,6 +354,23 @@
     }
 }
 
+// Each axis of each slot goes to its end and back alone; the other 23 values must stay at 0.
+TEST_F(GamepadTest, EachAxisMovesOnlyItsOwnValue) {
+    fill_slots();
+    expect_only_moved("before any movement", {});
+    for (int slot = 0; slot < MV_GAMEPAD_MAX_PADS; ++slot) {
+        for (const AxisCase& c : kAxisCases) {
+            SCOPED_TRACE(testing::Message() << "moving slot " << slot << ", offset " << c.offset);
+            pads_[slot]->axis(c.axis, 32767);
+            frame();
+            expect_only_moved("at its end", {{slot, c.offset, c.full}});
+            pads_[slot]->axis(c.axis, c.rest);
+            frame();
+            expect_only_moved("back at rest", {});
+        }
+    }
+}
+
 // The right trigger gets -1 - raw, mapping -32768, 0 and 32767 to 32767, -1 and -32768, so it
 // reads about 1 - want. For example, -1 reads about 0.49998, within the 1e-3 tolerance.
 TEST_F(GamepadTest, TriggersReadFromZeroToOne) {
@@ -281,6 +398,8 @@
     VirtualPad& second = attach();
     frame();
     EXPECT_EQ(command("Gamepad Count"), "2");
+    first.rest();
+    second.rest();
     second.button(SDL_CONTROLLER_BUTTON_B, true);
     first.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frame_begin();
@@ -288,6 +407,8 @@
     EXPECT_EQ(g_states[code(0, MV_GAMEPAD_BUTTON_B)], 0);
     EXPECT_NEAR(g_values[code(0, MV_GAMEPAD_LEFT_THUMB_X)], 1.0f, 1e-3);
     EXPECT_EQ(g_values[code(1, MV_GAMEPAD_LEFT_THUMB_X)], 0.0f);
+    expect_only_pressed("B on the second pad", {{1, MV_GAMEPAD_BUTTON_B, 3}});
+    expect_only_moved("the first pad's stick", {{0, MV_GAMEPAD_LEFT_THUMB_X, 1.0f}});
 }
 
 // The pad is detached between frame_begin and frame_end. By the next frame its button, stick and
@@ -330,6 +451,37 @@
     pads_[4]->button(SDL_CONTROLLER_BUTTON_Y, true);
     frame_begin();
     EXPECT_EQ(g_states[code(2, MV_GAMEPAD_BUTTON_Y)], 3) << "the fifth pad took slot 2";
+    expect_only_pressed("Y on the fifth pad", {{2, MV_GAMEPAD_BUTTON_Y, 3}});
+}
+
+// All four pads hold a button and a stick when the second one goes. The others keep their slots
+// and what they hold, and the next pad to arrive fills the gap.
+TEST_F(GamepadTest, APadRemovedLeavesTheOtherPadsAsTheyAre) {
+    fill_slots();
+    for (const auto& pad : pads_) {
+        pad->button(SDL_CONTROLLER_BUTTON_X, true);
+        pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    }
+    frame();
+    pads_[1]->detach();
+    frame();
+    EXPECT_EQ(command("Gamepad Count"), "3");
+    expect_only_pressed("slot 1 empty", {{0, MV_GAMEPAD_BUTTON_X, 2},
+                                         {2, MV_GAMEPAD_BUTTON_X, 2},
+                                         {3, MV_GAMEPAD_BUTTON_X, 2}});
+    expect_only_moved("slot 1 empty", {{0, MV_GAMEPAD_RIGHT_THUMB_X, 1.0f},
+                                       {2, MV_GAMEPAD_RIGHT_THUMB_X, 1.0f},
+                                       {3, MV_GAMEPAD_RIGHT_THUMB_X, 1.0f}});
+
+    VirtualPad& next = attach();
+    frame();
+    EXPECT_EQ(command("Gamepad Count"), "4");
+    next.button(SDL_CONTROLLER_BUTTON_Y, true);
+    frame_begin();
+    expect_only_pressed("slot 1 taken again", {{0, MV_GAMEPAD_BUTTON_X, 2},
+                                               {1, MV_GAMEPAD_BUTTON_Y, 3},
+                                               {2, MV_GAMEPAD_BUTTON_X, 2},
+                                               {3, MV_GAMEPAD_BUTTON_X, 2}});
 }
 
 // A flight stick gets no controller mapping from SDL, so the back end must neither count it nor
@@ -339,8 +491,10 @@
     frame();
     EXPECT_EQ(command("Gamepad Count"), "0");
     stick.button(SDL_CONTROLLER_BUTTON_A, true);
+    stick.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frame();
     for (int c = 800; c < 800 + 4 * 64; ++c) EXPECT_EQ(g_states[c], 0) << c;
+    expect_only_moved("a stick without a layout", {});
 }
 
 // InputSetActive(0) must clear the held controls at once, before any frame runs. LEFTY 32767 is
@@ -360,6 +514,35 @@
     frame_begin();
     EXPECT_EQ(g_states[code(0, MV_GAMEPAD_BUTTON_A)], 2) << "still held: not a new press";
     EXPECT_NEAR(g_values[code(0, MV_GAMEPAD_LEFT_THUMB_Y)], -1.0f, 1e-3);
+}
+
+// Every slot is cleared when the window goes, and the second pad lets go while it is away: on
+// return that pad reads up and the other three read held.
+TEST_F(GamepadTest, LosingFocusClearsEverySlotAndSeesWhatWasReleasedMeanwhile) {
+    fill_slots();
+    for (const auto& pad : pads_) {
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    }
+    frame();
+    for (int slot = 0; slot < MV_GAMEPAD_MAX_PADS; ++slot)
+        ASSERT_EQ(g_states[code(slot, MV_GAMEPAD_BUTTON_A)], 2) << slot;
+    imp_->ops->InputSetActive(imp_, 0);
+    expect_only_pressed("as the window goes", {});
+    expect_only_moved("as the window goes", {});
+    pads_[1]->button(SDL_CONTROLLER_BUTTON_A, false);
+    pads_[1]->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    frame();
+    expect_only_pressed("while inactive", {});
+    expect_only_moved("while inactive", {});
+    imp_->ops->InputSetActive(imp_, 1);
+    frame_begin();
+    expect_only_pressed("back again", {{0, MV_GAMEPAD_BUTTON_A, 2},
+                                       {2, MV_GAMEPAD_BUTTON_A, 2},
+                                       {3, MV_GAMEPAD_BUTTON_A, 2}});
+    expect_only_moved("back again", {{0, MV_GAMEPAD_LEFT_TRIGGER, 1.0f},
+                                     {2, MV_GAMEPAD_LEFT_TRIGGER, 1.0f},
+                                     {3, MV_GAMEPAD_LEFT_TRIGGER, 1.0f}});
 }
 
 // A rumble command must name an attached pad and carry exactly four numeric arguments with a
@@ -394,4 +577,23 @@
     EXPECT_EQ(pad.rumbles[1].high, 0);
 }
 
+// The slots are addressed in turn, so after each command the pads up to that slot have one request
+// and the later ones none. Zero strengths for 0 milliseconds stop the one pad they name.
+TEST_F(GamepadTest, RumbleReachesOnlyThePadItNames) {
+    fill_slots();
+    for (int slot = 0; slot < MV_GAMEPAD_MAX_PADS; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = "Gamepad Rumble " + std::to_string(slot) + " 1 0 100";
+        EXPECT_EQ(command(name.c_str()), "OK");
+        for (int other = 0; other < MV_GAMEPAD_MAX_PADS; ++other)
+            ASSERT_EQ(pads_[other]->rumbles.size(), other <= slot ? 1u : 0u) << other;
+        EXPECT_EQ(pads_[slot]->rumbles[0].low, 65535);
+        EXPECT_EQ(pads_[slot]->rumbles[0].high, 0);
+    }
+    EXPECT_EQ(command("Gamepad Rumble 2 0 0 0"), "OK");
+    EXPECT_EQ(pads_[2]->rumbles.back().low, 0);
+    EXPECT_EQ(pads_[2]->rumbles.back().high, 0);
+    for (int other : {0, 1, 3}) EXPECT_EQ(pads_[other]->rumbles.size(), 1u) << other;
+}
+
 }  // namespace
